`LobbyServices::game()` fills the rooms, player, dialog, offer wall and settings members in one long body. The members that only read a single proxy value or only pass their arguments on to a dialog hook each write out the same lookup and fallback by hand. A slip in one copy is easy to miss, and a group is hard to find. Please restructure the function so that it follows the groups of `LobbyServices`, and so that those two plain patterns each exist once. Lobby widgets must notice nothing: lookups still happen at call time, with the same neutral values.

`LobbyServices::game()` creates the object with `std::make_shared`, assigns member after member, and returns it at the very end. Blank lines are the only sign of where one subject stops and the next starts: one stands before `selfCoins`, one before `showShopDialog`, one before `isPcVer` and one before `mute`. `LobbyServices` itself declares its members under the same subjects, so the structure already exists and the function just does not express it.

Inside that body, two small patterns repeat. The first fetches a proxy, tests it, and returns either one getter's result or a constant. `levelByExp`, `expAddFinishTrick`, `timeModeHighScore`, `dailyAwardShowMinCoin` and `mute` all have this shape. They differ only in the proxy class, the getter and the constant, which is 1 for `levelByExp`, 0 for the three other numbers and false for `mute`.

The second pattern fetches a dialog hook and calls it if it is set. `showShopDialog`, `showAwardDialog`, `showRankPositionDialog`, `showTaskListDialog`, `showMyReviewListDialog` and `showFeedbackDialog` do nothing more than that. In each of them the member and the hook share one name, so a pasted copy that still names its neighbour's hook compiles without complaint when the signatures match. Four of the six take no arguments at all, which makes that slip quite possible.

I want each pattern written once, with the differing parts as arguments. For the hooks this is `openerOf`, which takes a pointer to a data member of `ScreenDialogHooks` and returns a lambda that passes its arguments on. For the proxies it is `readerOf`, which takes a pointer to a getter and the neutral value. The member name then stands right beside the getter or hook it uses, on a single line, and a mismatch is visible at once.

The timing of the lookup is the property I must not lose. The comment above `hooks()` says that an opener assigned after `game()` ran is still found, and the proxies are fetched inside the lambdas for the same reason. So `openerOf` captures only the pointer to member and calls `hooks()` inside the returned lambda. `readerOf` likewise calls `P::proxy()` inside its lambda. Passing `hooks().showAwardDialog` or a proxy pointer into the helpers would be shorter, but it would freeze whatever was registered when the services were built.

Take `levelByExp` with an experience of 500. With no `ConfigProxy` registered, the present lambda gets a null `c` and returns 1. The new one gets a null `p` and returns the captured neutral value, which is also 1. If a `ConfigProxy` is registered afterwards, the same services object returns `getUserLevelByExp(500)` at the next call, both now and after the change, because each call asks for the proxy again.

For a dialog, take `showShopDialog(2, 1)`. Today the lambda binds the hook by reference, finds it set and calls it with 2 and 1. Through `openerOf` the two values arrive in the parameter pack and are forwarded to the same hook in the same order. With an empty hook, both forms test it, find it empty and open nothing. `showFeedbackDialog` needs the forwarding to be exact: today it moves the screenshot pointer into the hook, and `std::forward` on the rvalue that `std::function` hands over keeps that a move. This is also why I include `<utility>` explicitly.

The getters are not uniform. `mute()` on `ConfigProxy` is not a const function, while `getUserLevelByExp`, `expAddFinishTrick` and `dailyAwardShowMinCoin` are. A helper written for const getters alone would leave `mute` out. I therefore let the template deduce the whole function type from `Getter P::*`, which covers both forms and also gives me the class whose `proxy()` has to be called. The result type follows from the getter and the neutral value, which are both int or both bool in the five uses.

Several members should stay as hand-written lambdas, because they do more than either pattern. `localRoomRecord` copies `win` and `lost` from one record type into another. `selfCoins` goes through the proxy to its `self()`, which can be null too. `showOwnDetail` supplies the hook's arguments itself, and `captureMain2D` returns a picture or null. `changeMute` reads no value, and `isSupportBuyDiamonds` is already a plain conjunction that needs no separate fallback. Stretching the helpers over these would cost options and flags for one user each.

For the grouping I use five functions in the unnamed namespace: `fillRooms`, `fillPlayer`, `fillDialogs`, `fillOfferWalls` and `fillSettings`. `game()` then creates the object, calls them and returns it. They take a `LobbyServices*`, so that the assignments I do not otherwise touch keep reading `s->`. A reference would be equally correct, but it would change a line for every member without making anything clearer. The unnamed namespace has to close after the last of these functions instead of after `hooks()`.

One name needs care in the move. `localRoomRecord` declares its local as plain `Record`, which resolves today because the lambda sits in a static member function of `LobbyServices`. In a free function that name is no longer in scope, so it has to become `LobbyServices::Record`. The facade, proxy and `CC` calls name their class already. The order in which the members are assigned stays as it is, although nothing depends on it, since the assignments only store callables.

I considered two other ways. A macro could generate the repeated lambdas, but it would hide types and give poor compile errors. Splitting the function alone, without the helpers, would give the groups names but would leave eleven copies of the two patterns in place. The opposite, helpers without the split, would shorten the body but still mix five subjects in it. The two steps are small and support each other, so I do both. The lobby widgets take `LobbyServices::game()` as a default constructor argument, and its signature and result type do not change.

A test should pin down the late lookup first, because that is what a careless version of these helpers would break. It builds the services with no `ConfigProxy`, expects 1 from `levelByExp`, 0 from `dailyAwardShowMinCoin` and false from `mute`, then registers a proxy and expects that proxy's values from the same object. For the hooks, it assigns a different recorder to each of the six after `game()` has run, calls each member and checks that exactly the matching recorder fires. It should also check that the shop hook receives 2 and 1 in that order, and that the feedback hook receives the same picture pointer that went in.

@@ -3,9 +3,12 @@
  * makes a new object at each call and stores only lambdas in it, so nothing is read from a model
  * until the view calls one. Each lambda looks up its proxy or hook at that moment, which lets
  * models and dialog openers registered later be picked up. Where a proxy or hook is null or empty,
- * the caller gets a neutral value or nothing happens.
+ * the caller gets a neutral value or nothing happens. One function fills each group of members, in
+ * the order in which LobbyServices declares the groups.
  */
 #include "billiard/view/fui/comp/lobby/LobbyServices.h"
+
+#include <utility>
 
 #include "billiard/VarevedGameFacade.h"
 #include "billiard/configs/CC.h"
@@ -29,23 +32,34 @@
 ScreenDialogHooks& hooks() {
     return ScreenDialogHooks::of(VarevedGameFacade::getInstance());
 }
-}  // namespace
 
-std::shared_ptr<const LobbyServices> LobbyServices::game() {
-    auto s = std::make_shared<LobbyServices>();
+// A callback that passes its arguments on to one dialog hook. Only the pointer to the member is
+// kept, so the hook is looked up at each call; an empty one opens nothing.
+template <class Hook>
+auto openerOf(Hook ScreenDialogHooks::*hook) {
+    return [hook](auto&&... args) {
+        if (auto& show = hooks().*hook) show(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// A callback that answers with one getter of the proxy registered at the time of the call, or with
+// the neutral value when there is none. Getter is the whole function type, const or not.
+template <class P, class Getter, class T>
+auto readerOf(Getter P::*getter, T neutral) {
+    return [getter, neutral](auto... args) {
+        auto* p = P::proxy();
+        return p ? (p->*getter)(args...) : neutral;
+    };
+}
+
+void fillRooms(LobbyServices* s) {
     // Without a config the answer is level 1, not 0, the same fallback RoomItem uses when this
     // member is empty.
-    s->levelByExp = [](int32_t exp) {
-        auto* c = ConfigProxy::proxy();
-        return c ? c->getUserLevelByExp(exp) : 1;
-    };
-    s->expAddFinishTrick = [] {
-        auto* c = ConfigProxy::proxy();
-        return c ? c->expAddFinishTrick() : 0;
-    };
+    s->levelByExp = readerOf(&ConfigProxy::getUserLevelByExp, 1);
+    s->expAddFinishTrick = readerOf(&ConfigProxy::expAddFinishTrick, 0);
     // Only win and lost are copied into the lobby's own Record; without the proxy both stay at 0.
     s->localRoomRecord = [](const std::string& roomType) {
-        Record r;
+        LobbyServices::Record r;
         if (auto* p = LocalGameRecordProxy::proxy()) {
             auto rec = p->getLocalRoomRecrod(roomType);
             r.win = rec.win;
@@ -53,50 +67,36 @@
         }
         return r;
     };
-    s->timeModeHighScore = [] {
-        auto* p = TimeModeConfigProxy::proxy();
-        return p ? p->getHighScore() : 0;
-    };
+    s->timeModeHighScore = readerOf(&TimeModeConfigProxy::getHighScore, 0);
     // The room is passed on unchecked; RoomItem::tap calls this only with a non-null room.
     s->enterRoom = [](const RoomVoPtr& room) {
         VarevedGameFacade::getInstance().sendNotification(VarevedGameFacade::ENTER_AT_ROOMINFO_CLICK, room);
     };
+}
 
+void fillPlayer(LobbyServices* s) {
     // Both the proxy and its self() may be null, and either case reads as 0 coins.
     s->selfCoins = [] {
         auto* p = PlayerProxy::proxy();
         auto self = p ? p->self() : nullptr;
         return self ? self->coin : 0;
     };
-    s->dailyAwardShowMinCoin = [] {
-        auto* c = ConfigProxy::proxy();
-        return c ? c->dailyAwardShowMinCoin() : 0;
-    };
+    s->dailyAwardShowMinCoin = readerOf(&ConfigProxy::dailyAwardShowMinCoin, 0);
     s->nowMs = [] { return platform::MainLoop::instance().nowMs(); };
+}
 
-    s->showShopDialog = [](int type, int position) {
-        if (auto& show = hooks().showShopDialog) show(type, position);
-    };
-    s->showAwardDialog = [] {
-        if (auto& show = hooks().showAwardDialog) show();
-    };
-    s->showRankPositionDialog = [] {
-        if (auto& show = hooks().showRankPositionDialog) show();
-    };
-    s->showTaskListDialog = [] {
-        if (auto& show = hooks().showTaskListDialog) show();
-    };
-    s->showMyReviewListDialog = [] {
-        if (auto& show = hooks().showMyReviewListDialog) show();
-    };
+void fillDialogs(LobbyServices* s) {
+    s->showShopDialog = openerOf(&ScreenDialogHooks::showShopDialog);
+    s->showAwardDialog = openerOf(&ScreenDialogHooks::showAwardDialog);
+    s->showRankPositionDialog = openerOf(&ScreenDialogHooks::showRankPositionDialog);
+    s->showTaskListDialog = openerOf(&ScreenDialogHooks::showTaskListDialog);
+    s->showMyReviewListDialog = openerOf(&ScreenDialogHooks::showMyReviewListDialog);
     // The dialog is opened even without a player proxy; the hook then receives null as the player.
     s->showOwnDetail = [] {
         auto* p = PlayerProxy::proxy();
         if (auto& show = hooks().showUserDetail) show(p ? p->self() : nullptr, true, CC::IS_MOBILE_VER());
     };
-    s->showFeedbackDialog = [](std::shared_ptr<platform::PixelImage> shot) {
-        if (auto& show = hooks().showFeedbackDialog) show(std::move(shot));
-    };
+    s->showFeedbackDialog = openerOf(&ScreenDialogHooks::showFeedbackDialog);
     s->captureMain2D = [](int w, int h) -> std::shared_ptr<platform::PixelImage> {
         auto& capture = hooks().captureMain2D;
         return capture ? capture(w, h) : nullptr;
@@ -105,7 +105,9 @@
         auto* shop = ShopDatasProxy::proxy();
         return shop && shop->isSupportBuyDiamonds();
     };
+}
 
+void fillOfferWalls(LobbyServices* s) {
     s->isPcVer = [] { return CC::IS_PC_VER(); };
     // The result tells whether the wall was asked to open, not whether the player finished an
     // offer. False ends the earn button's wait at once, so the availability check must come before
@@ -130,14 +132,23 @@
         f.sendNotification(VarevedGameFacade::TRIALPAY_WALL_SHOW);
         return true;
     };
+}
 
-    s->mute = [] {
-        auto* c = ConfigProxy::proxy();
-        return c ? c->mute() : false;
-    };
+void fillSettings(LobbyServices* s) {
+    s->mute = readerOf(&ConfigProxy::mute, false);
     s->changeMute = [] {
         if (auto* c = ConfigProxy::proxy()) c->changeMute();
     };
+}
+}  // namespace
+
+std::shared_ptr<const LobbyServices> LobbyServices::game() {
+    auto s = std::make_shared<LobbyServices>();
+    fillRooms(s.get());
+    fillPlayer(s.get());
+    fillDialogs(s.get());
+    fillOfferWalls(s.get());
+    fillSettings(s.get());
     return s;
 }
 
